The save fault tests fail one file step at a time and look at the outcome, but they stop where the user would carry on. Nothing checks that the same save, tried again straight after a failure, goes through. When a save does succeed, only its result flag is checked, so a save that wrote nothing or left a helper file behind would pass. Please have the scene, texture list and material list tests repeat the save after every failed step. They should also check that a successful save changes exactly the files it should, with the same contents as an undisturbed save.

EveryStepFails runs a save with one step failing, compares the folder with its earlier snapshot, calls check and goes on to the next failAt. Before that next round it calls prepare, which sets the document up afresh. A save following directly on a failed one, with the state the failure left behind, is therefore never tried. That is exactly what a user does after reading that the file could not be saved.

The successful end is thin as well. When no step failed, the helper expects saved to be true and returns failAt. It does not look at the folder, although it already holds a snapshot in before. A save that reports success without writing its target satisfies that branch, and so does one that leaves a temporary next to the target.

I put the repetition into EveryStepFails, because all three tests go through it and each step has to be covered. A separate test that fails one chosen step and then saves again would depend on which step I picked. The interesting leftovers probably differ between a failed write and a failed replacement. Inside the loop the fault object has already gone out of scope when the failure is checked, so a second call of save() at that point runs undisturbed.

For the folder after a success I add ExpectSaved, which takes the snapshot from before the save and the list of targets. It starts from the old snapshot, requires each target to read differently from its old text, puts the new text in, and expects the real folder to equal the result. This covers an unwritten target, a leftover helper and a changed neighbour in one comparison. A missing target reads as an empty string, which equals the empty entry the map supplies for an unknown name, so it fails too.

Comparing with the earlier snapshot is better than counting files or naming the expected set outright. The program folder may hold files that starting the editor made, and I would rather not tie the test to them. Directories do not appear in the snapshot, because Snapshot takes regular files only. The check is therefore about files and their bytes.

The repeated save should also write the same contents as one that never met a fault. I keep each repeated snapshot and compare it with the folder after the final, undisturbed save. That needs the document to be identical in every round, and the scene test does not have that today, because its prepare calls AddPoly each time. If the scene starts empty, the round with failAt 0 saves one polygon and the round with failAt 3 saves four. Adding the polygon only while PolyCnt is 0 keeps one scene for all rounds, over old files and with new ones.

The two list tests need their old file restored for a related reason. They write "0\r\n" once, before the loop, which is enough while no save succeeds until the last round. With a successful repeat in each round, the next round would start from a file already holding the new list, and a failing save that overwrote it with identical bytes would go unnoticed. Moving WriteText into prepare restores the old file each time, so the check on unchanged files keeps its force.

The file dialog answer has to move as well. FakeUi removes an answer from its queue when a dialog takes it, so the single path set in prepare serves one SaveFileClick and a second click would get an empty name. I set ui.files inside the save callback, where each try gets its answer. The TexSaved and MatSaved flags stay in prepare on purpose, so that the repeat relies on the unsaved state the failure left.

The check callbacks mostly count one failure message, so I replace them with the message text itself. The helper then expects it once after a failed save, and not at all after the repeat or after the undisturbed save. The text shared by the two lists moves into ListSaveFailedMessage. The scene test also expected Doc.Saved to be false after a failure. I keep that by comparing Doc.Saved with the result of FileSave inside its save callback, which checks the flag after a successful repeat too.

Take the texture list with step 0 failing. Under the present lines the file stays "0\r\n", one message is counted, and the loop moves on to step 1. Under the new lines those checks still hold, then the list is saved again, the message count must be 0, and the file must differ from "0\r\n" while nothing else in the folder changes. If the form refused a second save after a failure, the present test would fail only in the next round, after prepare, and the new one would fail at EXPECT_TRUE(save()) in the same round.

As a second example, suppose a successful scene save over existing files left an extra file in Objects. Today the last round returns its step count and the test passes. With the new lines the folder holds one name more than the expected map, so ExpectSaved reports it. The scene passes both the object file and the file from LightFilePath as targets. Their old texts declare no polygons and no lights, whereas the saved scene has at least one of each, so both must change.

The expectations agree with the file writer's documented contract: a failed set is put back as it was, and helpers are removed once a set is complete. The minimum step counts stay as they are, and so does the comparison of the folder after a failure. Each round with a failing step now does two saves and one more snapshot of a very small folder, which should cost little. The comment at the top describes only the failing saves and the final one, so it has to mention the repeat as well.

@@ -2,13 +2,15 @@
 // material list) with each of its file steps failing in turn through the file
 // writer's fault seam: the previous files stay byte for byte, no temporary is left
 // behind, the user is told and the document stays unsaved. The step after the last
-// one lets the save through.
+// one lets the save through. After every failed save the same save is tried again with
+// nothing failing: it goes through and leaves the files of an undisturbed save.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/mainwindow/EditorApp.h"
 #include "editor/mainwindow/FileCommands.h"
@@ -32,9 +34,16 @@
     void PaintBackground(int, const DcRect&) override {}
 };
 
+// What the texture and material editors say when their list could not be saved.
+std::string ListSaveFailedMessage(const std::string& path) {
+    return "The file " + path + " could not be saved. The previous version was kept.";
+}
+
+using Files = std::map<std::string, std::string>;
+
 // Every file below a folder with its bytes.
-std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> files;
+Files Snapshot(const std::filesystem::path& folder) {
+    Files files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files[std::filesystem::relative(entry.path(), folder).string()] =
@@ -50,10 +59,29 @@
             std::filesystem::create_directories(folder / sub);
     }
 
-    // Runs save once per step it takes, failing that step; `check` looks at the outcome
-    // of a failed save. Returns the number of steps of the save that went through.
+    // Looks at the folder after a save that went through: every target has a new text
+    // and no other file changed, came or went. Returns the files.
+    Files ExpectSaved(const Files& before, const std::vector<std::filesystem::path>& targets) {
+        Files expected = before;
+        for (const auto& target : targets) {
+            const std::string name = std::filesystem::relative(target, folder.Path()).string();
+            const std::string text = ::test::ReadText(target);
+            EXPECT_NE(text, expected[name]) << name << " was not written";
+            expected[name] = text;
+        }
+        const Files after = Snapshot(folder.Path());
+        EXPECT_EQ(after, expected) << "files beside the targets changed";
+        return after;
+    }
+
+    // Runs save once per step it takes, failing that step: the user is told `failure`,
+    // and the same save tried again goes through. `prepare` puts the old files and the
+    // same unsaved document in place before each step; `targets` are the files the save
+    // writes. Returns the number of steps of the save that went through undisturbed.
     int EveryStepFails(const std::function<void()>& prepare, const std::function<bool()>& save,
-                       const std::function<void()>& check) {
+                       const std::vector<std::filesystem::path>& targets,
+                       const std::string& failure) {
+        std::vector<Files> repeated;  // the files after each second try
         for (int failAt = 0; failAt < 50; ++failAt) {
             SCOPED_TRACE("step " + std::to_string(failAt) + " fails");
             prepare();
@@ -72,11 +100,21 @@
             }
             if (!failed) {
                 EXPECT_TRUE(saved);
+                EXPECT_EQ(ui.Count(failure), 0);
+                const Files undisturbed = ExpectSaved(before, targets);
+                for (std::size_t i = 0; i < repeated.size(); ++i)
+                    EXPECT_EQ(repeated[i], undisturbed) << "second try after step " << i;
                 return failAt;
             }
             EXPECT_FALSE(saved);
             EXPECT_EQ(Snapshot(folder.Path()), before) << "the old files changed";
-            check();
+            EXPECT_EQ(ui.Count(failure), 1);
+
+            // The user tries again from the state the failure left.
+            ui.messages.clear();
+            EXPECT_TRUE(save()) << "the second try failed";
+            EXPECT_EQ(ui.Count(failure), 0);
+            repeated.push_back(ExpectSaved(before, targets));
         }
         ADD_FAILURE() << "the save never went through";
         return 0;
@@ -107,15 +145,17 @@
                     ::test::WriteText(LightFilePath(path), "0\r\n");
                 }
                 cad.Doc.DocFile = path;
-                AddPoly(cad, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, true, 3);
+                if (cad.Scene.PolyCnt == 0)  // the same scene for every step
+                    AddPoly(cad, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, true, 3);
                 cad.Scene.LightCnt = 1;
                 cad.Doc.Saved = false;
             },
-            [&] { return FileSave(cad); },
             [&] {
-                EXPECT_FALSE(cad.Doc.Saved);
-                EXPECT_EQ(ui.Count(SaveFailedMessage(path)), 1);
-            });
+                const bool saved = FileSave(cad);
+                EXPECT_EQ(cad.Doc.Saved, saved);
+                return saved;
+            },
+            {path, LightFilePath(path)}, SaveFailedMessage(path));
         EXPECT_GE(steps, 4);  // two writes and two replacements at least
         EXPECT_TRUE(cad.Doc.Saved);
     }
@@ -123,47 +163,37 @@
 
 TEST_F(SaveFaultTest, TheTextureListKeepsItsOldFile) {
     const std::string path = (folder / "Textures" / "Land.tex").string();
-    ::test::WriteText(path, "0\r\n");
     ui.files = {(folder / "Textures" / "a.bmp").string()};
     app->texForm.NewTexClick();
     ASSERT_EQ(app->texForm.TexCnt, 1);
     const int steps = EveryStepFails(
         [&] {
+            ::test::WriteText(path, "0\r\n");
+            app->texForm.TexSaved = false;
+        },
+        [&] {
             ui.files = {path};
-            app->texForm.TexSaved = false;
-        },
-        [&] {
             app->texForm.SaveFileClick();
             return app->texForm.TexSaved;
         },
-        [&] {
-            EXPECT_EQ(ui.Count("The file " + path +
-                               " could not be saved. The previous "
-                               "version was kept."),
-                      1);
-        });
+        {path}, ListSaveFailedMessage(path));
     EXPECT_GE(steps, 2);
 }
 
 TEST_F(SaveFaultTest, TheMaterialListKeepsItsOldFile) {
     const std::string path = (folder / "Materials" / "Global.mat").string();
-    ::test::WriteText(path, "0\r\n");
     app->matForm.NewMatClick();
     const int steps = EveryStepFails(
         [&] {
+            ::test::WriteText(path, "0\r\n");
+            app->matForm.MatSaved = false;
+        },
+        [&] {
             ui.files = {path};
-            app->matForm.MatSaved = false;
-        },
-        [&] {
             app->matForm.SaveFileClick();
             return app->matForm.MatSaved;
         },
-        [&] {
-            EXPECT_EQ(ui.Count("The file " + path +
-                               " could not be saved. The previous "
-                               "version was kept."),
-                      1);
-        });
+        {path}, ListSaveFailedMessage(path));
     EXPECT_GE(steps, 2);
 }
 
